When the Ethernet configuration window test goes wrong, it says too little. A message box without the expected answer button makes the simulated user call through a null pointer, and the box's text is lost. A forbidden vy_IpConfig call after Cancel fails with only the bare condition. Both failures should describe what was met, so the cause can be read from the test output.

The simulated user answers a message box with box->button(m_answer)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, and this result is used unchecked. A box that offers Yes and No while m_answer is QMessageBox::Ok therefore leads to a member call on null, which probably crashes the test program. The text has just been stored in texts, but no comparison gets to print it. The other weak spot is the loop over the vy_IpConfig calls. Its plain QVERIFY prints the expression and no values, so the output does not say which command was sent, to which handle or with what data.

For the message box I look the button up first and treat a missing one as a test failure. The failure message holds the box's text, the wanted button as a hexadecimal value and the labels of the buttons the box does offer. A qWarning alone would be too weak: once the null call is gone, a test that does not compare texts could pass despite an unexpected question. QFAIL records the failure and returns from look(), which is a void function, so it fits there.

The order matters in that branch. The box is modal, and the click or slot that led to it is probably still blocked in its event loop. If look() only reported the problem, the box would stay open and the next timer tick would meet it again. I therefore build the message while the box is still open, then call reject() so that the blocked code can return, and only then fail. The text and labels go into one three-argument arg() call, so a percent sign in the box's text cannot be taken for a placeholder.

For the call log I keep the condition exactly as it is and switch to QVERIFY2 with a description of the call. vysim::LoggedCall already carries the sequence number, handle, command, result and the bytes passed in, so no extra recording is needed. For a command of 0x01000002, the masked value is 0x01000000 and the check fails both before and after. Today the output shows only the expression, whereas the new message contains "command 0x01000002" and the input in hexadecimal, which probably reveals the address that was written. The simulator keeps buffer bytes only while its full log is on, so the data part can be empty, and the message stays readable in that case.

Neither place changes what a passing run does: a box that has the wanted button is still clicked, and an allowed command still passes. For an answer of QMessageBox::Ok and a box with only Yes and No, the result is now a named failure mentioning button 0x400 instead of a null call. A separate test for these messages would have to fail on purpose, so I rely on the existing cases to cover the normal paths.

@@ -72,7 +72,22 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             texts << box->text();
-            box->button(m_answer)->click();
+            auto *button = box->button(m_answer);
+            if (!button) {
+                // An unexpected box: describe it while it is open, then close it, so that the
+                // blocked click or slot returns and the test ends with this failure.
+                QStringList offered;
+                const auto buttons = box->buttons();
+                for (const auto *other : buttons)
+                    offered << other->text();
+                const QString problem =
+                    QStringLiteral("The message box \"%1\" has no button 0x%2; it offers: %3")
+                        .arg(box->text(), QString::number(uint(m_answer), 16),
+                             offered.join(QStringLiteral(", ")));
+                box->reject();
+                QFAIL(qPrintable(problem));
+            }
+            button->click();
         } else if (auto *dialog = qobject_cast<EthConfig *>(modal)) {
             // The dynamic property marks a dialog as already handled, so later ticks while it is
             // still open do not repeat the action.
@@ -208,8 +223,19 @@
         QCOMPARE(user.dialogs, 1);
         // Passes only if no logged vy_IpConfig call has 0x01 in its top command byte. With no
         // calls at all the loop passes too.
-        for (const auto &call : vysim::callsOf("vy_IpConfig"))
-            QVERIFY((call.command & 0xFF000000u) != 0x01000000u);
+        for (const auto &call : vysim::callsOf("vy_IpConfig")) {
+            // The input bytes are there only while the simulator keeps its full log.
+            const QByteArray input(reinterpret_cast<const char *>(call.in.data()),
+                                   int(call.in.size()));
+            const QString description =
+                QStringLiteral("vy_IpConfig call %1: handle %2, command 0x%3, result %4, input [%5]")
+                    .arg(call.sequence)
+                    .arg(call.handle)
+                    .arg(call.command, 8, 16, QLatin1Char('0'))
+                    .arg(call.result)
+                    .arg(QString::fromLatin1(input.toHex(' ')));
+            QVERIFY2((call.command & 0xFF000000u) != 0x01000000u, qPrintable(description));
+        }
     }
 };
 
